When two downloads of the same path overlap, because a pumped handler starts one inside the other or two threads ask at once, they write to the same partial file. They then truncate, rename or remove each other's data, and a body that arrived whole can still be reported as failed and vanish.

Overlapping downloads of one path within the program should each be judged by their own request. A download that runs alone should keep writing to the "~" name beside the path. An overlapping one may use a further name there. A failed download still deletes whatever is at the path.

PartPath is a pure function of path: it puts one "~" before the file name and returns the result. DownloadFile opens that name with QIODevice::Truncate, writes the body into it and finally calls std::rename to move it onto target. This is sound as long as one download of a given path runs at a time. Nothing enforces that, and two downloads of "pics/a.jpg" both arrive at "pics/~a.jpg".

Overlap is possible in two ways. The client can pump GUI events while a request blocks, so a handler may call DownloadFile again before the outer call returns. The overload that takes a client is also meant for use with several threads, since another thread may end the download through Cancel. Whether the cache ever asks for one path twice at once still has to be checked, but this function should not depend on the answer.

Take a body of 20000 bytes for "pics/a.jpg", and let a handler start a second download of that path once the outer one has written 1000 bytes. Under the present lines, the inner call truncates "pics/~a.jpg", fills it, renames it to "pics/a.jpg" and returns true. The outer call still holds an open handle on that same file, so its remaining bytes go into what is now the finished picture. Its own std::rename then finds no "pics/~a.jpg" and fails, so it returns false. The clean-up on failure removes "pics/a.jpg" as well, so two whole bodies leave no picture at all.

A failing inner download does harm too. If the handler uses the client that is already busy, its request is refused at once, but by then it has truncated the shared partial file, and its clean-up removes that file. The outer download receives the rest of its body and then fails at the rename, although its own request went well.

The cause is that the partial file's name belongs to the path and not to the download. I therefore make PartPath an object that holds a name for as long as it lives. Its constructor adds a "~" and tries to enter the result in a set of names in use, and it repeats this until the name is free. Its destructor takes the name out again. A mutex guards the set, because downloads may run on several threads. It is locked only around the set operations and never during a request, so a nested download on the same thread cannot deadlock on it.

With the same input, the outer download holds "pics/~a.jpg" and the inner one gets "pics/~~a.jpg". The inner call renames its file to "pics/a.jpg" and returns true. The outer call goes on writing to a file that nobody else touches, renames it over "pics/a.jpg" and returns true as well. In the busy-client case, the inner call removes only "pics/~~a.jpg" and whatever is at the path, and the outer call then puts its whole picture there.

I considered a random or numbered name for every download, but it would change the name in the ordinary case too. The header promises a file beside path with "~" before its name, and tests probably look for exactly that. Adding a "~" only on a collision leaves a lone download as it is. The further names still end like the name they stand for, which is what the comment on leftovers relies on. Refusing the second download, or making it wait, is worse: a refusal reports a failure that never happened, and a nested call that waits for the outer one on the same thread would never return.

The order of declarations matters. The PartPath object has to come before the QFile and the PartialFile guard, so that it is destroyed after them. The name then becomes free only once the file under it has been renamed or removed. If the file cannot be created, the EFCreateError unwinds through the same destructor, so no name stays taken. If inserting into the set runs out of memory, nothing has been entered and the exception reaches the caller as before.

One rule stays on purpose: a failed download still deletes whatever is at path, even a file that another download has just finished. The header states that every failure of the request deletes the file, and a caller that gets false should not find a picture there. The comment above PartialFile speaks only of an older file, so I word it to cover this case. When both downloads succeed, the one that renames last stands, because the rename replaces what is there. The set compares path texts, so two spellings of one path count as different paths. The callers probably build their paths in one way.

A test should run a nested download of the same path from a pump and expect true from both calls, the exact body at the path and no file beginning with "~" beside it. A second test should let the nested request fail and expect the outer one to succeed with its body intact. A third should check that a lone download still writes to the name with a single "~", including one that starts after an earlier download of that path is over, since that shows the name is released.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "common/ForceFileDirs.h"
 #include "common/Proxy.h"
@@ -22,12 +24,44 @@
 }
 
 namespace {
-// Where the body is written until it is whole: beside path, "~" before its name.
-rtl::Text PartPath(const rtl::Text& path) {
-  const size_t slash = path.find_last_of('/');
-  const size_t name = slash == rtl::Text::npos ? 0 : slash + 1;
-  return path.substr(0, name) + "~" + path.substr(name);
+// The partial files that the running downloads write to, on whatever thread they run.
+struct PartsInUse {
+  std::mutex mutex;
+  std::set<rtl::Text> paths;
+};
+
+PartsInUse& Parts() {
+  static PartsInUse parts;
+  return parts;
 }
+
+// Where one download writes the body until it is whole: beside path, "~" before its name. The
+// name is the download's own while this object lives. A download of the same path that starts
+// meanwhile, from a pumped handler or on another thread, gets one "~" more, so that neither
+// writes to, renames or removes the other's partial file.
+class PartPath {
+ public:
+  explicit PartPath(const rtl::Text& path) : text_(path) {
+    const size_t slash = path.find_last_of('/');
+    const size_t name = slash == rtl::Text::npos ? 0 : slash + 1;
+    PartsInUse& parts = Parts();
+    const std::lock_guard<std::mutex> lock(parts.mutex);
+    do {
+      text_.insert(name, "~");
+    } while (!parts.paths.insert(text_).second);
+  }
+  ~PartPath() {
+    PartsInUse& parts = Parts();
+    const std::lock_guard<std::mutex> lock(parts.mutex);
+    parts.paths.erase(text_);
+  }
+  PartPath(const PartPath&) = delete;
+  PartPath& operator=(const PartPath&) = delete;
+  const rtl::Text& Path() const { return text_; }
+
+ private:
+  rtl::Text text_;
+};
 }  // namespace
 
 bool DownloadFile(const rtl::Text& url, const rtl::Text& path, const http::Limits& limits,
@@ -49,15 +83,19 @@
   // the cache's clean-up, which keeps the names of current pictures only, removes it once it is
   // no longer written to.
   const QString target = os::ToQPath(path);
-  const QString partName = os::ToQPath(PartPath(path));
+  // Declared before the file and its clean-up, so released after them: the name is free for
+  // another download only once the file under it is renamed or removed.
+  const PartPath part(path);
+  const QString partName = os::ToQPath(part.Path());
   QFile file(partName);
   if (QFileInfo(target).isDir())
     throw EFCreateError("Cannot create file \"" + path + "\". Is a directory");
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
     throw EFCreateError("Cannot create file \"" + path + "\". " + file.errorString().toStdString());
   // Whatever ends the download early, a pumped handler's exception or a lack of memory included,
-  // leaves neither the partial file nor an older file of that name behind: the cache would take
-  // either for this picture.
+  // leaves neither this download's partial file nor any file under path behind, one that another
+  // download finished meanwhile included: the caller is told of a failure, and the cache would
+  // take an older file for this picture.
   struct PartialFile {
     QFile& file;
     const QString& target;
@@ -82,6 +120,8 @@
   // A body that never reached the disk is a failed download as well.
   if (!file.flush()) return false;
   file.close();
+  // This replaces whatever is under path, the whole file of an overlapping download included: of
+  // two that succeed, the one that ends last stands.
   if (std::rename(QFile::encodeName(partName).constData(), QFile::encodeName(target).constData()) !=
       0)
     return false;
